Log listeners may write to the log, and add or remove listeners, while they are being called, but two things go wrong today. A listener that removes itself, or one before it, makes the next listener miss the current line. Text that a listener writes joins whatever unfinished line the calling thread has begun, and takes its level. Listeners that stay registered should receive the line whatever the others do, and one that removes and re-adds itself should not get it twice. A listener's own text should stay apart from its caller's. A newly added listener should still get the current line.

The log allows re-entrancy on purpose. The mutex in CLogImpl is recursive, with a comment saying that a listener may itself write to the log, and SendLine walks its vector by index because a listener may add or remove listeners while it is called. Both choices prevent a deadlock or an invalid iterator, but neither makes the result correct.

The first fault is in how SendLine and RemoveListener interact. RemoveListener erases the entry at once, so every later entry moves down one place, while the loop in SendLine still increments its index. The entry that has just moved into the current place is never called for that line.

Take the log's own file listener followed by A and B, where A removes itself when it receives "one\n". At index 1, A is called and erased, so the vector holds the file listener and B. The index becomes 2, the size is 2, and the loop ends. B is still registered and never hears "one\n". The same happens when A removes the file listener, because any erase at or before the current index shifts B. At least one listener in the program removes itself in its destructor, so removal tied to an object's lifetime is ordinary use.

The second fault is in line assembly. ThreadLine() returns one pending text and one level per thread, and a listener runs on the thread that is writing. Whatever the listener writes therefore goes into the same CThreadLine as its caller's text. When a finished text line is being sent, the pending text has already been swapped out, so a listener that writes whole lines usually gets away with it.

Indent control lines are different, because IncreaseIndent sends one straight to the listeners without finishing the pending line. Suppose a thread writes Error() << "part", then calls IncreaseIndent(), and a listener answers the control line with "note\n". Today the listeners receive "partnote\n" with the error level, and the caller's line has lost its beginning. With separate lines, "note\n" goes out alone at the normal level, and "part" stays pending with LOG_ERROR until the caller finishes it. Similarly, if a listener leaves "x" unfinished while "one\ntwo\n" is being written, the second line is "xtwo\n" today and becomes "two\n".

For removal I considered copying the vector before each loop and walking the copy. That is short, but it would still call a listener that another one has just removed, and perhaps destroyed. It would also stop a listener added during the call from getting the current line, which the loop gives it today because it rereads size() each time. Instead, I blank a removed entry while a line is being handed out. Indices then stay fixed, a blank is skipped, and the blanks are erased when the outermost pass ends. Outside a pass, removal erases directly as before.

In the first example, the entries become the file listener, a null and B. Index 2 is still inside the vector, so B receives "one\n", and afterwards the entries are the file listener and B.

Blanking alone would introduce a new problem. A listener that removes and re-adds itself on every call, for instance to move behind the others, would leave a null and append a fresh entry, which the same loop would reach and call again without end. Today, if that listener is the sole entry, the erase and the push_back cancel out and the loop stops after one call. Each pass therefore remembers listeners that are removed after they have had its line, and skips them if they turn up among entries appended since the pass began.

That check has to be exact. It applies only to positions at or beyond the count taken at the start, so a listener registered twice that removes its first entry is still called through its second. It also records a removal only when the index is at or below the pass's current index. If A moves B to the end before B has been called, B has not had the line and still receives it. The comparison is by address, so a new listener allocated where a removed one has just been destroyed could miss that single line, and I accept that.

Passes nest, because a listener that writes a full line starts another SendLine inside the first. Each CPass links to the outer one, and Remove visits the whole chain, since the same entry may already have been served by the inner pass but not by the outer one. Only the pass without an outer one compacts the vector, so no index in use ever moves. This state needs no lock of its own: AddListener, RemoveListener and SendLine all hold impl->lock when they touch it.

For line assembly, I keep one CThreadLine per nesting depth instead of a single extra line for all listeners. With just one extra line, a listener called because another listener wrote would mix with that listener in the same way. A std::deque keeps existing references valid when a deeper line is appended. Unfinished text at a given depth is kept, so a listener can complete it in a later call at the same depth. I prefer that to discarding it or forcing a line end the listener never wrote.

Both the depth and the pass are restored by destructors, because OnLogMessage may throw. Without that, a single exception would leave the thread writing to the wrong line, or the list holding blanks behind a dangling pass pointer. The owner that frees the thread's storage keeps its role and now frees the whole set of lines. Error, Warning, Debug, Write and the constructor all have to use the line at the present depth, otherwise a level could be set on one line and the text written to another.

I deliberately leave the order of nested lines alone. A line that a listener writes is still delivered before the writing call returns, so listeners further along receive it ahead of the line that triggered it. Queueing would change when every nested write takes effect, and a listener may depend on the present timing. A listener that answers every line with another line still recurses without limit, so it has to guard itself as it does now.

Tests should register three recording listeners and have the middle one remove itself, then remove the first, and check that the last gets the line exactly once in both cases. Further cases should cover a listener that re-adds itself and is called once, a listener added during a call that gets the current line, and a later listener that is removed before its turn and gets nothing. For assembly, a listener should answer an indent control line in the middle of an error line, with the test checking both texts and both levels. A throwing listener followed by a normal write would confirm that the state is restored.

@@ -1,7 +1,10 @@
 #include "vosk/tasks/log.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -11,36 +14,67 @@
 
 namespace {
 
-// The line a thread is assembling and the level it will carry. Each thread has its own,
-// so stream chains written by different threads never mix.
+// A line being assembled and the level it will carry.
 struct CThreadLine
 {
     std::string pending;
     int level = LOG_NORMAL;
 };
 
+// The lines one thread is assembling. Each thread has its own, so stream chains written by
+// different threads never mix. A listener called with a line may write as well: its text goes
+// to the line one depth further in, so it never mixes with what its caller has begun.
+struct CThreadLines
+{
+    std::deque<CThreadLine> byDepth;
+    std::size_t depth = 0;  // lines this thread is handing to the listeners right now
+};
+
 // A plain pointer stays usable while the thread's other thread-locals are destroyed
-// (static destructors may still log at exit); the owner frees the line when the thread ends.
-thread_local CThreadLine* threadLine = nullptr;
+// (static destructors may still log at exit); the owner frees the lines when the thread ends.
+thread_local CThreadLines* threadLines = nullptr;
 
 struct CThreadLineOwner
 {
     ~CThreadLineOwner()
     {
-        delete threadLine;
-        threadLine = nullptr;
+        delete threadLines;
+        threadLines = nullptr;
     }
 };
 thread_local CThreadLineOwner threadLineOwner;
 
-CThreadLine& ThreadLine()
-{
-    if (!threadLine) {
-        threadLine = new CThreadLine;
+CThreadLines& ThreadLines()
+{
+    if (!threadLines) {
+        threadLines = new CThreadLines;
         (void)&threadLineOwner;  // arms the owner's destructor for this thread
     }
-    return *threadLine;
-}
+    return *threadLines;
+}
+
+// The line this thread writes to at its present depth.
+CThreadLine& CurrentLine()
+{
+    CThreadLines& lines = ThreadLines();
+    while (lines.byDepth.size() <= lines.depth)
+        lines.byDepth.emplace_back();
+    return lines.byDepth[lines.depth];
+}
+
+// Keeps this thread one depth further in while it lives, also when a listener throws.
+class CDepthStep
+{
+public:
+    CDepthStep() : lines(ThreadLines()) { ++lines.depth; }
+    ~CDepthStep() { --lines.depth; }
+
+    CDepthStep(const CDepthStep&) = delete;
+    CDepthStep& operator=(const CDepthStep&) = delete;
+
+private:
+    CThreadLines& lines;
+};
 
 std::mutex& CreationLock()
 {
@@ -48,13 +82,76 @@
     return *lock;
 }
 
+// The registered listeners in calling order. While a line is being handed out, a removed entry
+// is only blanked, so the entries behind it keep their places and none is passed over.
+class CListenerList
+{
+public:
+    void Add(ILogListener* listener) { entries.push_back(listener); }
+
+    // Removes the first entry equal to the listener, if any.
+    void Remove(ILogListener* listener)
+    {
+        const auto it = std::find(entries.begin(), entries.end(), listener);
+        if (!listener || it == entries.end())
+            return;
+        if (!innermost) {
+            entries.erase(it);
+            return;
+        }
+        const std::size_t index = static_cast<std::size_t>(it - entries.begin());
+        for (CPass* pass = innermost; pass; pass = pass->outer) {
+            if (index <= pass->index)
+                pass->left.push_back(listener);
+        }
+        *it = nullptr;
+    }
+
+    void Send(const std::string& text, int level)
+    {
+        CPass pass(*this);
+        const std::size_t registered = entries.size();
+        // Entries appended meanwhile get the line too, unless their listener already had it
+        // and only took itself off and on again.
+        for (; pass.index < entries.size(); ++pass.index) {
+            ILogListener* listener = entries[pass.index];
+            const bool again = pass.index >= registered &&
+                               std::find(pass.left.begin(), pass.left.end(), listener) != pass.left.end();
+            if (listener && !again)
+                listener->OnLogMessage(text, level);
+        }
+    }
+
+private:
+    // One line on its way through the entries; a listener that writes starts another inside it.
+    struct CPass
+    {
+        explicit CPass(CListenerList& list) : list(list), outer(list.innermost) { list.innermost = this; }
+        ~CPass()
+        {
+            list.innermost = outer;
+            if (!outer)  // nobody holds an index any more: drop the blanks
+                list.entries.erase(std::remove(list.entries.begin(), list.entries.end(), nullptr),
+                                   list.entries.end());
+        }
+
+        CListenerList& list;
+        CPass* outer;
+        std::size_t index = 0;
+        std::vector<ILogListener*> left;  // removed after they had this line
+    };
+
+    std::vector<ILogListener*> entries;
+    CPass* innermost = nullptr;
+};
+
 }  // namespace
 
 class CLog::CLogImpl
 {
 public:
     std::recursive_mutex lock;  // recursive: a listener may itself write to the log
-    std::vector<ILogListener*> listeners;
+    CListenerList listeners;
     CLogListenerForFile* fileListener = nullptr;
 };
 
@@ -66,10 +163,10 @@
 
 CLog::CLog() : impl(new CLogImpl)
 {
-    ThreadLine().level = LOG_NORMAL;
+    CurrentLine().level = LOG_NORMAL;
     impl->fileListener = new CLogListenerForFile("log.txt", ENGINE_VERSION_TEXT, false);
     impl->fileListener->SetMinimumLevel(LOG_DEBUG);
-    impl->listeners.push_back(impl->fileListener);
+    impl->listeners.Add(impl->fileListener);
 }
 
 CLog::~CLog()
@@ -78,24 +175,23 @@
     RemoveListener(impl->fileListener);
     delete impl->fileListener;
     impl->fileListener = nullptr;
-    impl->listeners.clear();
 }
 
 CLog& CLog::Error()
 {
-    ThreadLine().level = LOG_ERROR;
+    CurrentLine().level = LOG_ERROR;
     return *this;
 }
 
 CLog& CLog::Warning()
 {
-    ThreadLine().level = LOG_WARNING;
+    CurrentLine().level = LOG_WARNING;
     return *this;
 }
 
 CLog& CLog::Debug()
 {
-    ThreadLine().level = LOG_DEBUG;
+    CurrentLine().level = LOG_DEBUG;
     return *this;
 }
 
@@ -114,7 +210,7 @@
 void CLog::Write(std::string_view text)
 {
     for (char c : text) {
-        CThreadLine& line = ThreadLine();
+        CThreadLine& line = CurrentLine();
         if (c == '\n' || c == '\r' || c == '\0') {
             std::string finished;
             finished.swap(line.pending);
@@ -165,9 +261,8 @@
 void CLog::SendLine(const std::string& text, int level)
 {
     std::lock_guard<std::recursive_mutex> guard(impl->lock);
-    // By index: a listener may add or remove listeners while it is called.
-    for (std::size_t i = 0; i < impl->listeners.size(); ++i)
-        impl->listeners[i]->OnLogMessage(text, level);
+    CDepthStep step;  // what the listeners write is assembled apart from this thread's own line
+    impl->listeners.Send(text, level);
 }
 
 void CLog::AddListener(ILogListener* listener)
@@ -175,18 +270,13 @@
     if (!listener)
         return;
     std::lock_guard<std::recursive_mutex> guard(impl->lock);
-    impl->listeners.push_back(listener);
+    impl->listeners.Add(listener);
 }
 
 void CLog::RemoveListener(ILogListener* listener)
 {
     std::lock_guard<std::recursive_mutex> guard(impl->lock);
-    for (auto it = impl->listeners.begin(); it != impl->listeners.end(); ++it) {
-        if (*it == listener) {
-            impl->listeners.erase(it);
-            return;
-        }
-    }
+    impl->listeners.Remove(listener);
 }
 
 CLogListenerForFile* CLog::GetFileListener()
